The terminal safety tests cover just one bidirectional control, the override U+202E, although `is_control_point` in escape.h promises the same treatment for the embeddings, the other overrides and the isolates. If one of those were dropped from the range, a stored key or a quoted path could reorder the text around it and these tests would still pass.

Please extend the tests to embeddings and isolates in stored keys, in mktree's trace and in JSON, and check each bidirectional control in a quoted path. Printable text beside such a control should be shown to stay as it stands.

The hostile keys cover a clear-screen sequence, a clipboard sequence, a C1 control and other bytes that act on a terminal. For text direction there is one entry, the key 1, U+202E, 2. The JSON test follows the same pattern: it searches for the raw bytes `\xe2\x80\xae` and for the sequence `1\u202e2`, and for no other bidirectional control.

The contract in escape.h is wider. `is_control_point` names U+202A to U+202E and U+2066 to U+2069, and both `terminal_safe` and `append_json_bytes` promise to escape them. These are two separate ranges, and the second has no case in these tests. An implementation that handled only U+202E would satisfy the present entries, so the gap is in the tests and I expect the program to need no change.

For stored keys I add two entries to `hostile_keys`: U+202A followed by 3, and 4 between U+2066 and U+2069. That list is the right place, because the tree, the expected terminal text and the expected JSON keys are probably all built from it, so one entry serves several tests. The first new key should appear on a terminal as `"\xe2\x80\xaa3"`, and the second as `"\xe2\x81\xa64\xe2\x81\xa9"`, in the quoted form that the U+202E entry already has.

The position of these entries matters. The hostile keys share one leaf and are deliberately out of order, and a test probably pins how many problems that gives. Both new keys begin with the byte 0xe2, which is greater than the `x` that begins the last present key, and 0x80 comes before 0x81 in their second bytes. Placed at the end in this order they ascend, so they add no order problem. I state that reason in a comment, because someone sorting the list later could easily break it. The leaf then holds 13 keys, below the `MAX_KEYS` of 19.

In the JSON test, the forbidden bytes gain U+202A, U+2066 and U+2069, and the required sequences gain `\u202a3` and `\u20664\u2069`. The second looks odd, but a JSON escape takes exactly four hex digits, so the 4 after `\u2066` is the key's own character. Both checks are needed: the absence of raw bytes alone would also hold if the key were lost from the output.

For mktree's trace I extend the key file instead of adding a second one. It holds 5, the clear-screen key and 7, and a fourth line with U+2066 followed by x leaves the present check for `now 2 keys` true, since the earlier insertions do not change. The new insertion should read `insert \xe2\x81\xa6x: into leaf node 0, now 4 keys` in the text trace, and the key should be `"\u2066x"` in the JSON trace. Without the new line, neither trace has any bidirectional control to escape. I also check that the raw bytes are absent from both outputs.

For messages I want every point of both ranges, since a wrong bound would show at an end of a range. Putting all nine into the shared leaf would bring it to 20 keys, too many for one node, so a separate table-driven test is better. It runs `check` with `-C` on a directory that does not exist, whose name is a, the control and the Hebrew letter alef. For U+2069 the message should name `a\xe2\x81\xa9` followed by the alef itself. Comparing the whole message also pins that the letter is left alone, which `terminal_safe` promises for printable text in any script.

One detail of C++ needs care: a `\x` escape in a string literal takes every hex digit that follows it, so U+202A followed by 3 must be written as two adjacent literals, as the U+202E entry already does. The new test calls `run_program` with `INSPECT` and explicit arguments and needs no tree, because the run should end when the directory cannot be opened, with exit status 2.

@@ -213,7 +213,8 @@
 
 // Keys that act on a terminal written raw: clear the screen, set the
 // clipboard (OSC 52), move back, C1 CSI in UTF-8 and as a byte, a line
-// feed, a bidirectional override; with plain keys around them.
+// feed, a bidirectional override, an embedding and a pair of isolates;
+// with plain keys among them.
 struct hostile_key {
   std::string bytes;
   std::string on_terminal;  // the line keys shows on a terminal
@@ -231,6 +232,10 @@
       {"1\xe2\x80\xae" "2", "\"1\\xe2\\x80\\xae2\""},
       {"a b", "\"a b\""},
       {"x\x7f", "\"x\\x7f\""},
+      // Each greater than the key before it, so that these add no key out
+      // of order to those above.
+      {"\xe2\x80\xaa" "3", "\"\\xe2\\x80\\xaa3\""},
+      {"\xe2\x81\xa6" "4\xe2\x81\xa9", "\"\\xe2\\x81\\xa64\\xe2\\x81\\xa9\""},
   };
   return keys;
 }
@@ -265,7 +270,7 @@
 TEST(terminal_safety, messages_escape_the_paths_and_keys_they_quote) {
   temp_dir dir;
   write_hostile_tree(dir);
-  dir.write_file("keys", "5\n\x1b[2J\n7\n");
+  dir.write_file("keys", "5\n\x1b[2J\n7\n\xe2\x81\xa6" "x\n");
   dir.write_file("evil_keys", "5\nno\x1b]52;c;aGk=\x07" "dir\n7\n");
   const std::string evil = "no\x1b]52;c;aGk=\x07" "dir";
   const std::string shown = "no\\x1b]52;c;aGk=\\x07dir";
@@ -301,10 +306,43 @@
   EXPECT_EQ(text.status, 0) << text.err;
   EXPECT_NE(text.out.find("insert \\x1b[2J: into leaf node 0, now 2 keys\n"), std::string::npos) << text.out;
   EXPECT_EQ(text.out.find('\x1b'), std::string::npos);
+  EXPECT_NE(text.out.find("insert \\xe2\\x81\\xa6x: into leaf node 0, now 4 keys\n"), std::string::npos) << text.out;
+  EXPECT_EQ(text.out.find("\xe2\x81\xa6"), std::string::npos);
   run_result json = mktree(dir, {"-C", "t2", "--keys", "keys", "--trace", "--json"});
   EXPECT_EQ(json.status, 0) << json.err;
   EXPECT_NE(json.out.find("\"\\u001b[2J\""), std::string::npos) << json.out;
   EXPECT_EQ(json.out.find('\x1b'), std::string::npos);
+  EXPECT_NE(json.out.find("\"\\u2066x\""), std::string::npos) << json.out;
+  EXPECT_EQ(json.out.find("\xe2\x81\xa6"), std::string::npos);
+}
+
+// Each bidirectional embedding, override and isolate in a path is escaped;
+// the Hebrew letter after it, printable text, stands as it is.
+TEST(terminal_safety, messages_escape_each_bidirectional_control_and_keep_the_letter_after_it) {
+  const struct {
+    const char* bytes;
+    const char* shown;
+  } controls[] = {
+      {"\xe2\x80\xaa", "\\xe2\\x80\\xaa"},  // U+202A
+      {"\xe2\x80\xab", "\\xe2\\x80\\xab"},
+      {"\xe2\x80\xac", "\\xe2\\x80\\xac"},
+      {"\xe2\x80\xad", "\\xe2\\x80\\xad"},
+      {"\xe2\x80\xae", "\\xe2\\x80\\xae"},  // U+202E
+      {"\xe2\x81\xa6", "\\xe2\\x81\\xa6"},  // U+2066
+      {"\xe2\x81\xa7", "\\xe2\\x81\\xa7"},
+      {"\xe2\x81\xa8", "\\xe2\\x81\\xa8"},
+      {"\xe2\x81\xa9", "\\xe2\\x81\\xa9"},  // U+2069
+  };
+  temp_dir dir;
+  for (const auto& c : controls) {
+    run_options o;
+    o.args = {"-C", std::string("a") + c.bytes + "\xd7\x90", "check"};
+    run_result r = run_program(INSPECT, dir.path(), o);
+    EXPECT_EQ(r.status, 2) << c.shown;
+    EXPECT_EQ(r.err, std::string("btree-inspect: cannot open directory a") + c.shown +
+                         "\xd7\x90: No such file or directory\n")
+        << c.shown;
+  }
 }
 
 // JSON of every command that writes keys: no byte that acts on a display,
@@ -316,10 +354,11 @@
        std::vector<std::vector<std::string>>{{"keys", "--json"}, {"dump", "--json"}}) {
     run_result r = inspect(dir, args);
     EXPECT_LE(r.status, 1) << r.err;
-    for (const char* bytes : {"\x1b", "\x07", "\x08", "\x7f", "\xc2\x9b", "\xe2\x80\xae"}) {
+    for (const char* bytes : {"\x1b", "\x07", "\x08", "\x7f", "\xc2\x9b", "\xe2\x80\xae", "\xe2\x80\xaa",
+                              "\xe2\x81\xa6", "\xe2\x81\xa9"}) {
       EXPECT_EQ(r.out.find(bytes), std::string::npos) << testing::PrintToString(args) << " " << testing::PrintToString(bytes);
     }
-    for (const char* escape : {"\\u001b[2J", "\\u009b31m", "1\\u202e2", "x\\u007f"}) {
+    for (const char* escape : {"\\u001b[2J", "\\u009b31m", "1\\u202e2", "x\\u007f", "\\u202a3", "\\u20664\\u2069"}) {
       EXPECT_NE(r.out.find(escape), std::string::npos) << testing::PrintToString(args) << " " << escape;
     }
     json_view v = parse_json(dir, r.out, true);
